Every repetition rule this benchmark builds runs on without end, so its figures say nothing about series that stop after a number of occurrences or at a last date. Calendars are full of such series, and in a view late in the year most of them are already over.

Please measure rules that end within the year: their expansion over that year, with libical's figure and agreement line beside it when libical is there, and their matching over a month view late in the year, both asking every rule and first passing over those that surely have ended. The existing benchmarks should keep measuring what they measure now.

The gap starts in makeRule. It takes frequency, interval, weekdays, range values, a start and an optional week start, and it builds both the model's Recurrence and the iCalendar text from them. Nothing in its parameters says where a series ends, so neither form can carry an end. Recurrence has setCount and setUntil for exactly this, but makeRule calls neither, and the text it builds finishes with WKST at the latest.

That matters because an end changes the work. A counted rule has to know how many occurrences came before the days it is asked about, and an until rule has to compare starts with a moment. The recurrence code also offers mayTouchDays, which answers false only when no occurrence can touch the given days, and whose purpose is to spare the full enumeration. An endless rule that has already started gives it nothing to rule out, so a benchmark of endless rules alone cannot show what it is worth.

I extend makeRule rather than write a second builder. The value of the function is that one call produces the same rule twice, once for the model and once as text, and a separate path for ended rules could let the two drift apart. A small Bound struct with a count and an until date becomes the last parameter, with a default that means no end. Calls that pass no bound therefore compile as they stand.

The setters run only when a bound is given. With the default Bound, count is 0 and until is an invalid CalendarDate, so neither setCount nor setUntil is called and no COUNT or UNTIL part is written. The existing rules keep both their model fields and their text. The date format used for the start becomes a local constant, because the until text has to use the same form as the start text for the two to be compared on the same clock.

Take a daily rule with interval 1 that starts on 5 January 2026 at 09:00. Today its text is FREQ=DAILY;INTERVAL=1 and it has 361 occurrences up to 31 December, whatever the author would like to bound. With a count of 30 the text becomes FREQ=DAILY;INTERVAL=1;COUNT=30 and the last occurrence is on 3 February. The start is the first of the 30, so the model's expansion, which never lists the item's own occurrence, should give 29 instances.

An until example shows the other edge. A monthly rule on day 10 that starts on 10 January at 09:00, with an until three months later, gets UNTIL=20260410T090000. Because until is inclusive, 10 April at 09:00 still belongs to the series, which makes four occurrences with the start. Berlin is on summer time by then, but dateByAddingYears keeps the wall-clock time, so the until moment and the April occurrence remain the same moment. I choose until dates at the series' own clock time on purpose, so that this boundary is really exercised.

The starts need care. iCalendar counts the start as the first occurrence even when the rule does not select that day, while libical leaves such a start out. For an endless rule this affects one entry at most, but for a counted rule it would move the end of the series. So in boundedRules each start is a day its rule selects: daily rules select any day, weekly rules name the start's own weekday plus one other, and monthly rules name the start's own day of the month.

The ranges are chosen so that the series end within 2026. Starts should fall in January, no later than the 28th, provided startDay draws its days as I understand it. A daily rule of at most 100 occurrences three days apart spans 297 days, and the longest daily until lies 330 days after the start. Forty weekly occurrences on two weekdays of every second week take about 40 weeks. Eleven monthly occurrences reach November, and the latest monthly until is also in November. The year's expansion therefore covers whole series rather than cutting them at December.

Alternating counted and until rules by n % 2, and the frequency by n % 3, gives all six combinations in about equal number over 200 rules without six branches. The generator has a fixed seed, and each draw stands in a statement of its own, so the order of the draws does not depend on how a compiler evaluates an argument list.

For matching, BM_MatchMixedRulesMonthView holds the whole loop today. I move that loop into matchMonthView, which takes the rules and how many months after January the view begins. The mixed benchmark passes 2, which gives the same start on 1 March at noon and the same 42 days as now. The bounded benchmarks pass 10, so their view runs from 1 November to 12 December, when only a minority of the series can still be running.

The bounded view is measured twice. The first benchmark asks isRepeatedOnDay for each rule and day, exactly as the mixed one does. The second calls mayTouchDays once per rule with the first and last day of the view, and goes on to the next rule when the answer is false. Because that answer is false only when nothing can touch those days, both should match the same number of days per pass, and the two rates differ only by the time taken. The recurrence header names until dates and counts of daily or weekly rules as the ends it can rule out, so ended monthly counted rules probably still go through the day loop. That belongs in the figure, since a calendar would pay for it as well.

I considered starting the bounded series in earlier years, which would make counting from the start more expensive. The expansion would then cover 2026 alone, while the libical reference probably counts from each series' own start, so the two rates would no longer describe the same occurrences and the agreement list would fill with differences that mean nothing. Starting in January and viewing in November keeps the comparison fair and still puts most of a series behind the view.

The new rules also go to the libical benchmark and to printAgreement, so a program built with libical prints one more agreement line, named bounded, and possibly lines for rules on which the two differ. That output is the natural check here: a disagreement would point at an off-by-one in count or at an exclusive until. Besides that, a smoke run should show the new names, and the two bounded view benchmarks should both report a rate above zero. If they counted different days per pass, mayTouchDays would be ruling out something it must not.

@@ -1,7 +1,10 @@
 // Repeated items: expansion of a daily rule over ten years, of 200 mixed
 // rules over one year, of 100 rules as other calendars write them (set
-// positions, week numbers, year days, week starts) over one year, and
-// day-by-day matching of 200 rules over a month view (42 days). The daily
+// positions, week numbers, year days, week starts) over one year, of 200
+// rules that end within the year (by count or until) over that year, and
+// day-by-day matching of 200 rules over a month view (42 days). The rules
+// that end are matched over a view late in the year, when most are over:
+// once asking every rule, once passing over the surely ended first. The daily
 // rule is also enumerated without making instance items, which is what
 // libical's iterator does. Each run prints occurrences (or matched days) per
 // second. When libical is there, its recurrence iterator runs on the same
@@ -38,8 +41,16 @@
     QByteArray dtstart;
 };
 
+// Where a series ends: after `count` occurrences (the start is the first), or
+// with the last one that starts no later than `until`. With neither it runs
+// on without end.
+struct Bound {
+    int count = 0;
+    CalendarDate until;
+};
+
 BenchRule makeRule(const QString& frequence, int interval, const QString& byDay, int rangeType, const QString& values,
-                   const CalendarDate& start, const QString& weekStart = QString())
+                   const CalendarDate& start, const QString& weekStart = QString(), const Bound& bound = Bound())
 {
     BenchRule rule;
     rule.item = std::make_shared<Event>();
@@ -53,6 +64,10 @@
     if (!values.isEmpty())
         recurrence->setByRangeValue(values);
     recurrence->setWeekStart(weekStart);
+    if (bound.count > 0)
+        recurrence->setCount(bound.count);
+    if (bound.until.isValid())
+        recurrence->setUntil(bound.until);
     rule.item->setRecurrence(recurrence);
 
     QString text = u"FREQ="_qs + frequence.toUpper() + u";INTERVAL="_qs + QString::number(interval);
@@ -70,8 +85,13 @@
         text += u";BYSETPOS="_qs + values;
     if (!weekStart.isEmpty())
         text += u";WKST="_qs + weekStart.toUpper();
+    const QString dateForm = u"%Y%m%dT%H%M%S"_qs;
+    if (bound.count > 0)
+        text += u";COUNT="_qs + QString::number(bound.count);
+    if (bound.until.isValid())
+        text += u";UNTIL="_qs + bound.until.descriptionWithCalendarFormat(dateForm);
     rule.rrule = text.toLatin1();
-    rule.dtstart = start.descriptionWithCalendarFormat(u"%Y%m%dT%H%M%S"_qs).toLatin1();
+    rule.dtstart = start.descriptionWithCalendarFormat(dateForm).toLatin1();
     return rule;
 }
 
@@ -179,6 +199,56 @@
     return rules;
 }
 
+// Rules that end within the year: every other one after a number of
+// occurrences, the rest at an until moment at the series' own clock time.
+// Every start is a day that its rule selects: libical leaves out a start that
+// the rule does not select, where iCalendar counts it as the first
+// occurrence, and the counted series would then end apart.
+std::vector<BenchRule> boundedRules()
+{
+    std::mt19937 random(23);
+    auto pick = [&](int low, int high) { return draw(random, low, high); };
+    const QStringList codes = {u"su"_qs, u"mo"_qs, u"tu"_qs, u"we"_qs, u"th"_qs, u"fr"_qs, u"sa"_qs};
+    std::vector<BenchRule> rules;
+    for (int n = 0; n < 200; ++n) {
+        const CalendarDate start = startDay(pick);
+        const bool counted = n % 2 == 0;
+        Bound bound;
+        switch (n % 3) {
+        case 0: {
+            const int interval = pick(1, 3);
+            if (counted)
+                bound.count = pick(10, 100);
+            else
+                bound.until = start.dateByAddingYears(0, 0, pick(30, 330), 0, 0, 0);
+            rules.push_back(makeRule(u"daily"_qs, interval, QString(), 0, QString(), start, QString(), bound));
+            break;
+        }
+        case 1: {
+            const int interval = pick(1, 2);
+            const int weekday = start.dayOfWeek();
+            const QString first = codes[weekday];
+            const QString second = codes[(weekday + pick(1, 6)) % 7];
+            if (counted)
+                bound.count = pick(5, 40);
+            else
+                bound.until = start.dateByAddingYears(0, 0, 7 * pick(4, 45), 0, 0, 0);
+            rules.push_back(makeRule(u"weekly"_qs, interval, first + u',' + second, 0, QString(), start, QString(), bound));
+            break;
+        }
+        default:
+            if (counted)
+                bound.count = pick(3, 11);
+            else
+                bound.until = start.dateByAddingYears(0, pick(3, 10), 0, 0, 0, 0);
+            rules.push_back(makeRule(u"monthly"_qs, 1, QString(), Recurrence::ByMonthDay,
+                                     QString::number(start.dayOfMonth()), start, QString(), bound));
+            break;
+        }
+    }
+    return rules;
+}
+
 void setRate(benchmark::State& state, int64_t total, const char* name)
 {
     state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -227,19 +297,34 @@
 
 void BM_ExpandIcalendarRulesOneYear(benchmark::State& state) { expandOneYear(state, icalendarRules()); }
 
-void BM_MatchMixedRulesMonthView(benchmark::State& state)
-{
-    const std::vector<BenchRule> rules = mixedRules();
-    const CalendarDate viewStart = firstDay().dateByAddingYears(0, 2, 0, 12, 0, 0);
+void BM_ExpandBoundedRulesOneYear(benchmark::State& state) { expandOneYear(state, boundedRules()); }
+
+// Day-by-day matching of the rules over the 42 days of a view that begins
+// `months` months after January 2026. With skipEnded each rule is first asked
+// once whether it may touch the view at all, and passed over when it cannot;
+// the matched days are the same.
+void matchMonthView(benchmark::State& state, const std::vector<BenchRule>& rules, int months, bool skipEnded = false)
+{
+    const CalendarDate viewStart = firstDay().dateByAddingYears(0, months, 0, 12, 0, 0);
+    const CalendarDate viewEnd = viewStart.dateByAddingYears(0, 0, 41, 0, 0, 0);
     int64_t total = 0;
     for (auto _ : state) {
         for (const BenchRule& rule : rules) {
+            if (skipEnded && !RecurrenceValidation::mayTouchDays(*rule.item, viewStart, viewEnd))
+                continue;
             for (int day = 0; day < 42; ++day)
                 total += RecurrenceValidation::isRepeatedOnDay(*rule.item, viewStart.dateByAddingYears(0, 0, day, 0, 0, 0));
         }
     }
     setRate(state, total, "matched days/s");
 }
+
+void BM_MatchMixedRulesMonthView(benchmark::State& state) { matchMonthView(state, mixedRules(), 2); }
+
+// November: most of the bounded rules are over by then.
+void BM_MatchBoundedRulesMonthView(benchmark::State& state) { matchMonthView(state, boundedRules(), 10); }
+
+void BM_SkipEndedRulesMonthView(benchmark::State& state) { matchMonthView(state, boundedRules(), 10, true); }
 
 #ifdef DAYBROOK_HAVE_LIBICAL
 // The occurrences libical's iterator gives from the start up to the end
@@ -292,6 +377,8 @@
 void BM_LibicalMixedRulesOneYear(benchmark::State& state) { libicalOneYear(state, mixedRules()); }
 
 void BM_LibicalIcalendarRulesOneYear(benchmark::State& state) { libicalOneYear(state, icalendarRules()); }
+
+void BM_LibicalBoundedRulesOneYear(benchmark::State& state) { libicalOneYear(state, boundedRules()); }
 
 // The rules on which both give the same repetitions over the year, to the
 // minute, the start itself left out (libical leaves out a start that the
@@ -335,11 +422,15 @@
     benchmark::RegisterBenchmark("BM_EnumerateDailyTenYears", BM_EnumerateDailyTenYears)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ExpandMixedRulesOneYear", BM_ExpandMixedRulesOneYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ExpandIcalendarRulesOneYear", BM_ExpandIcalendarRulesOneYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExpandBoundedRulesOneYear", BM_ExpandBoundedRulesOneYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MatchMixedRulesMonthView", BM_MatchMixedRulesMonthView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MatchBoundedRulesMonthView", BM_MatchBoundedRulesMonthView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SkipEndedRulesMonthView", BM_SkipEndedRulesMonthView)->Unit(benchmark::kMillisecond);
 #ifdef DAYBROOK_HAVE_LIBICAL
     benchmark::RegisterBenchmark("BM_LibicalDailyTenYears", BM_LibicalDailyTenYears)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LibicalMixedRulesOneYear", BM_LibicalMixedRulesOneYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LibicalIcalendarRulesOneYear", BM_LibicalIcalendarRulesOneYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LibicalBoundedRulesOneYear", BM_LibicalBoundedRulesOneYear)->Unit(benchmark::kMillisecond);
 #endif
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -347,6 +438,7 @@
 #ifdef DAYBROOK_HAVE_LIBICAL
     printAgreement("mixed", mixedRules());
     printAgreement("iCalendar-style", icalendarRules());
+    printAgreement("bounded", boundedRules());
 #endif
     benchmark::Shutdown();
     return 0;
